The tool output tests run each case as its reads deliver it, in one piece and one byte at a time. A read that ends partway through the output, with complete lines before the break and more text after it, is tried only where a case happens to spell it out. When a case is delivered in one piece, the failure message does not tell the first two runs apart either. Please run every case over many more read boundaries and have a failure say which delivery broke. Please also cover lines of exactly the kept length in UTF-8 and UTF-16, and a UTF-8 line one character longer.

The parameterized test claims that the lines are the same whatever the pieces, but it tries only three ways of cutting the bytes: `c.pieces` as written, the joined `whole`, and `OneByteEach(whole)`. The last two are the extremes. In one piece, no read ever ends inside the output. One byte at a time, no read ever holds more than a single byte.

Real reads fall between these extremes. A read from a pipe can finish a pending line, carry a complete line and then stop inside a third one, all in a single call to `Append`. Neither extreme does that, so it is exercised only where a case lists suitable pieces by hand. A mistake in joining the pending start of a line with the rest of a longer read could therefore pass in most cases.

Take the output "one\ntwo\rthree\r\n" delivered as a single piece. It has 15 bytes, so today the test runs it as 1 piece, as 1 piece again, and as 15 pieces. The first two runs are identical, and both would fail with the message "1 pieces". The comment that says the piece count shows which run failed is therefore wrong for every case written as one piece.

I want the runs to come from one function that returns each delivery together with a short description. `Deliveries` takes the pieces of the case, joins them, and returns a list of `Delivery` values. The test loops over that list and streams `how` into the assertion. The three existing runs all stay, so no present check is lost.

For the same 15 bytes, the new list holds the delivery as written, the single piece, pieces of 1, 2 and 3 bytes, and 14 splits in two. The split after byte 5 gives "one\nt" and then "wo\rthree\r\n". The second read has to complete "two" from the pending "t" and then deliver "three" from the same buffer. The expected lines are still "one", "two" and "three", and a failure would say "split after byte 5".

The fixed sizes 2 and 3 are there because a split in two has only one boundary. Pieces of 2 bytes keep UTF-16 units whole on every read. Pieces of 3 bytes leave half a unit over at every other boundary. I generalize `OneByteEach` into `PiecesOf` with a size parameter instead of adding a second function beside it. An empty string still gives no pieces, so the run in which only `Finish` is called remains.

Splitting after every byte is right for short outputs but wasteful for long ones. A case of 20000 bytes and more would be fed about 20000 times, which is some 400 million bytes for one row of the table. I therefore split after each of the first 64 bytes, at each place with at most 64 bytes left, and within 4 bytes of each multiple of `ca::LongestLine`. Any output of up to 128 bytes is still split after every byte. In the long cases, the line ends sit near the end of the output and are covered too.

The multiples of `LongestLine` are not arbitrary. That constant is 2048, the number of characters kept of a line, and the class bounds its pending bytes at four times that number. Boundaries near 2048, 4096 and 8192 bytes are where the counting for a cut line is most likely to go wrong. I take the constant from the header for choosing the split positions only. The expected texts keep the literal 2048, so a changed limit would still show up as a failure.

The long cases around this place in the table use ASCII bytes or go far beyond the limit. In ASCII one character is one byte, so an implementation that counted bytes instead of characters would give the same result. I add a UTF-8 line of 2048 euro signs, which is 6144 bytes before its line end and must arrive whole with the cut flag false. With 2049 euro signs the line must be cut to 2048 and flagged. The split after byte 2048 falls two bytes into the 683rd euro sign, so these cases also check a character broken between reads in a long line.

UTF-16 gets the matching boundary case: the byte-order mark, 2048 units of 'y' and a CR LF, expected uncut. The existing `Utf16LongLine` case has 3000 units, so it shows that a long line is cut but not that a line of exactly the limit is left alone. All of these expectations follow from the declared contract, which says that a line longer than `LongestLine` characters is cut. I avoid characters outside the basic plane at the limit, because the contract does not say what happens to a surrogate pair there.

Building these inputs needs a byte sequence repeated many times, which the string constructor offers only for a single character. `Utf16LongLine` does this today with a lambda inside the table. I add a small `Repeated` helper and use it there as well, so that the same loop does not exist twice. That case keeps its bytes: the mark, 3000 units of 'y', then LF and 'z', with the same two expected lines.

I keep `EXPECT_EQ` rather than stopping at the first failing delivery. A real defect may then print many messages for one case, but the set of failing positions says a lot about the cause: only odd positions point to UTF-16 units, for example. The comments that speak of three runs become false, so they need new wording, including the one on `pieces` in `OutputCase`. The pieces written there still matter, because they can place several boundaries at chosen bytes, while a split in two has one.

@@ -27,8 +27,8 @@
 struct OutputCase {
     const char* name;
     std::uint32_t codePage;
-    // Only the first of the three runs keeps this split. The other two join the pieces, so a case
-    // about split reads needs more than one piece here.
+    // Only the first run keeps this split; the others join the pieces and cut them anew (see
+    // Deliveries). Several pieces here put several read ends at chosen bytes.
     std::vector<std::string> pieces;  // as the reads deliver them
     Expected lines;
     // Lets the test framework show the case's name in place of its bytes.
@@ -37,23 +37,43 @@
 
 class ToolOutputTest : public SimulatedTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// Splits the bytes into one-byte pieces: "ab" gives {"a", "b"}. An empty string gives no pieces,
-// so Append is never called and only Finish runs.
-std::vector<std::string> OneByteEach(const std::string& bytes) {
+// One way for the bytes to arrive, with words for the failure message.
+struct Delivery {
+    std::string how;
     std::vector<std::string> pieces;
-    for (const char byte : bytes) pieces.emplace_back(1, byte);
+};
+
+// Splits the bytes into pieces of `size` bytes, the last one possibly shorter: "abc" by 2 gives
+// {"ab", "c"}. An empty string gives no pieces, so Append is never called and only Finish runs.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
     return pieces;
 }
 
-// Each case runs three times with the same expected lines: as delivered, as one piece, and one
-// byte at a time. A CR, a lead byte or half of a UTF-16 unit left at the end of a read must
-// therefore wait for the next read, not end or break a line.
+// The ways each case is run: as delivered, in one piece, in pieces of 1, 2 and 3 bytes, and split
+// in two. The splits in two come after each byte near the start, the end and every multiple of
+// LongestLine: that is every byte of a short output, and few enough of a long one to stay fast.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& delivered) {
+    std::string whole;
+    for (const auto& piece : delivered) whole += piece;
+    std::vector<Delivery> all{Delivery{"as delivered", delivered}, Delivery{"in one piece", {whole}}};
+    for (const std::size_t size : {1u, 2u, 3u})
+        all.push_back({"in pieces of " + std::to_string(size), PiecesOf(whole, size)});
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        const std::size_t past = at % ca::LongestLine;
+        if (at <= 64 || whole.size() - at <= 64 || past <= 4 || past >= ca::LongestLine - 4)
+            all.push_back({"split after byte " + std::to_string(at), {whole.substr(0, at), whole.substr(at)}});
+    }
+    return all;
+}
+
+// Each case runs once for each of its Deliveries, with the same expected lines. A CR, a lead byte
+// or half of a UTF-16 unit left at the end of a read must therefore wait for the next read, not
+// end or break a line.
 TEST_P(ToolOutputTest, GivesEachNonEmptyLineOnceWhateverThePieces) {
     const auto& c = GetParam();
-    std::string whole;
-    for (const auto& piece : c.pieces) whole += piece;
-    // As the pieces came, all at once, and one byte at a time: the same lines.
-    for (const auto& pieces : {c.pieces, std::vector<std::string>{whole}, OneByteEach(whole)}) {
+    for (const auto& [how, pieces] : Deliveries(c.pieces)) {
         // A new output and sink for each run, so nothing pending from an earlier run carries over.
         // The UTF-16 cases pass 437 and are still read as UTF-16, found by the byte-order mark or
         // the zero bytes.
@@ -63,14 +83,21 @@
             output.Append(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), sink);
         // Finish hands over a last line that has no line end, as in "FinalLineWithoutEnd".
         output.Finish(sink);
-        // The piece count in the message shows which of the three runs failed.
-        EXPECT_EQ(sink.got, c.lines) << pieces.size() << " pieces";
+        // The message names the delivery that failed.
+        EXPECT_EQ(sink.got, c.lines) << how;
     }
 }
 
 // More than twice the 2048 characters kept, to show a cut line still gives one entry and the rest
 // of it up to its line end is dropped.
 const std::string Long5000(5000, 'x');
+
+// The bytes of one character, `count` times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += character;
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ToolOutputTest,
@@ -120,15 +147,16 @@
         OutputCase{"LongerThanThePendingBytes", 437, {std::string(20000, 'y') + "\nnext\n"},
                    {{Text(2048, u'y'), true}, {u"next", false}}},
         OutputCase{"LongFinalLine", 437, {std::string(9000, 'z')}, {{Text(2048, u'z'), true}}},
+        // The limit counts characters, not bytes: three bytes each in UTF-8, two in UTF-16.
+        OutputCase{"Utf8Exactly2048", 65001, {Repeated("\xE2\x82\xAC", 2048) + "\r\n"}, {{Text(2048, u'\u20AC'), false}}},
+        OutputCase{"Utf8Just2049", 65001, {Repeated("\xE2\x82\xAC", 2049) + "\r\n"}, {{Text(2048, u'\u20AC'), true}}},
+        OutputCase{"Utf16Exactly2048", 437,
+                   {std::string("\xFF\xFE", 2) + Repeated(std::string("y\0", 2), 2048) + std::string("\r\0\n\0", 4)},
+                   {{Text(2048, u'y'), false}}},
+        // 3000 UTF-16 units of 'y' (6000 bytes), then LF and 'z', also as UTF-16. Only 2048 of the
+        // 'y' units are kept, marked cut, and "z" follows as its own line.
         OutputCase{"Utf16LongLine", 437,
-                   {std::string("\xFF\xFE", 2) + [] {
-                        // 3000 UTF-16 units of 'y' (6000 bytes), then LF and 'z', also as UTF-16.
-                        // Only 2048 of the 'y' units are kept, marked cut, and "z" follows as its
-                        // own line.
-                        std::string units;
-                        for (int i = 0; i < 3000; ++i) units += std::string("y\0", 2);
-                        return units + std::string("\n\0z\0", 4);
-                    }()},
+                   {std::string("\xFF\xFE", 2) + Repeated(std::string("y\0", 2), 3000) + std::string("\n\0z\0", 4)},
                    {{Text(2048, u'y'), true}, {u"z", false}}}));
 
 // A read of zero bytes with a null buffer sits between the other reads. The CR that ends "one\r"
